Text with a line break in it damages the report description. The break is written as it stands, so the rest of a title or comment reads back as a separate line, and a table cell with a line break or TAB splits its row. Such text should survive:

- Each line of a comment becomes its own numbered comment.
- Other header values and table cells stay on one line, with a space for the break and blank lines dropped.
- A TAB in a cell becomes a space.
- A logo path containing a line break is left out.

Text without these characters must be written exactly as today.

The description is a line format. A header entry is a key, a value and `kLineEnd`, and a table row is its cells joined with TAB. That only works if no value contains the characters that carry the structure. The writer never checks this: the `line` lambda appends `value.toUtf8()` as it comes, and the row loop appends `row.join(u'\t').toUtf8()` without looking inside the cells.

A comment shows the damage best. Take the two comments "ok\n===\nlate" and "end". The present loop writes "Comment_value_1: ok", then a bare "===" line, then "late", and then "Comment_value_2: end". The reader treats everything after "===" as table rows, so "late" and the second comment turn up in the table, as do the footer and the page captions that follow. The output still contains a proper "===" line, so a check that only looks for one probably accepts it.

The table has the same weakness in two forms. A row with the cells "12\t3" and "pass\nfail" is written as "12\t3\tpass\nfail". It reads back as two rows: one with the cells "12", "3" and "pass", and one with the single cell "fail". The columns shift and the row count is wrong, and nothing in the file reveals it.

The repair belongs in the writer, because the information is already lost once the bytes exist. The reader cannot tell a line break inside a title from the end of the title line. An escape sequence such as a backslash followed by n would be reversible, but it would change the stored format. A converter that does not know the escape would print it literally, so I rule that out.

The file does have a way to hold a comment of several lines, namely the numbered comments. So a comment is divided at its line breaks and each piece gets its own number. With the example above, the writer emits `Comment_value_1` to `Comment_value_4` with the values "ok", "===", "late" and "end". A "===" that follows a key is harmless, because the separator has to be a whole line.

The numbering then has to run over the pieces and no longer over `h.comments` itself. I flatten the list first and leave the loop otherwise as it is, so numbers still start at 1 and follow list order. The cost is that the boundary between two comments is not recorded when one of them has several lines. I accept that, because the text and its order are kept, and the comment in the reader should say so.

Blank lines need a decision in comments. A blank line in the middle is probably a deliberate paragraph gap, so "a\n\nb" becomes three comments with an empty second one. A line break at the very end only closes the last line, so "a\n" should be one comment and not two. An empty comment has no line break at all and must still produce its own numbered line with an empty value, as it does now.

Titles, captions, the footer and similar values have exactly one line each in the file, so their pieces are joined with a space. Here blank pieces are dropped, because they would only leave runs of spaces: "Report\n\nDraft" becomes "Report Draft", and "Report\n" becomes "Report". Doing this inside the `line` lambda covers every header line at once, and no call has to remember it. Comment pieces pass through the same lambda unchanged, since they no longer contain a line break.

Cells get the same treatment, and in addition a TAB becomes a space. The example row is then written as "12 3\tpass fail" and reads back as one row with two cells. I leave a TAB in a header value alone, because the TAB has no meaning in a header line. Calling `simplified()` would be shorter, but it also trims and collapses ordinary spaces, and that would alter texts that are perfectly fine today.

The carriage return needs care. The reader treats a CR as part of the line end only when an LF follows it, and a CR at the end of the last line is text. If the writer removed every CR, cells that come back from the reader with a CR in them would change when they are written again. There is a fuzz test that writes read rows out and parses them again, so that difference probably matters. The writer therefore acts only on LF, together with one CR directly before it.

This is precisely the rule that `parsePdfDescription` already applies in its loop. I would rather have it once than twice, so both sides should use one helper that splits at LF and removes one CR from every piece but the last. The reader then iterates over finished lines and needs neither the index nor a mutable copy. Its result stays the same, including the empty last piece when the bytes end in a line end, so the trailing-piece rule for comments must stay out of that helper.

The logo path is the one value where a space is no good substitute. A path with its line break replaced names a different file, which either does not exist or is the wrong picture. `Logo_value: ` is already optional and is omitted for an empty path, so a path containing LF can be omitted in the same way. A report without a logo is better than one with header lines torn apart.

For ordinary input nothing may move. `singleLine` returns a text without LF as it is, a comment without LF gives a list of one, and a cell without LF or TAB is joined as before. A row without cells still gives an empty line after `kLineEnd`, because joining an empty list gives an empty string. Callers use the same signatures and need no change.

The tests should pin down the round trip. One case writes a comment with both LF and CR LF breaks and expects one entry in `comments` per line, with a later comment following in order. Another uses a comment line that is just "===" and expects the table rows to come back unchanged. Further cases should cover the cell example, a title ending in a line break, a logo path with LF, and a cell with a lone CR that must come back untouched.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads back the report description. pdfDescriptionBytes emits "key: value" header
  * lines ending in CR LF, then a "===" line, then the table rows with TAB-separated cells.
+ * Text that contains line breaks is fitted to this form: each line of a comment becomes a
+ * numbered comment of its own, other header values and table cells are joined to one line.
  * parsePdfDescription splits the same bytes back into header fields, numbered comments and rows.
  * pdfDescriptionProblem checks bytes before they are parsed or printed, and splitColourSuffix
  * separates a table cell's trailing header colour from its text.
@@ -13,6 +15,51 @@
 namespace dv {
 namespace {
 const QByteArray kLineEnd = "\r\n";
+
+// Splits a text at LF. One CR directly before an LF belongs to the line end; any other CR, even
+// at the very end of the text, is text. A text without LF gives one line, the text itself. The
+// reader and the writer share this, so the writer breaks a text where the reader would.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(u'\r'))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
+// The text on one line: its lines joined with a space, blank ones left out, so that
+// "Report\n\nDraft" gives "Report Draft". A text without LF is returned as it is.
+QString singleLine(const QString &text)
+{
+    if (!text.contains(u'\n'))
+        return text;
+    QStringList lines = splitLines(text);
+    lines.removeAll(QString());
+    return lines.join(u' ');
+}
+
+// A table cell as it is written: on one line, and with a space for each TAB, since a TAB would
+// start the next cell.
+QString cellText(const QString &cell)
+{
+    return singleLine(cell).replace(u'\t', u' ');
+}
+
+// All comments, one entry per line. A line break at the end of a comment closes its last line
+// and adds no empty one: "a\n" gives "a", while "a\n\nb" gives "a", "" and "b".
+QStringList commentLines(const QStringList &comments)
+{
+    QStringList all;
+    for (const QString &comment : comments) {
+        QStringList lines = splitLines(comment);
+        if (lines.size() > 1 && lines.last().isEmpty())
+            lines.removeLast();
+        all += lines;
+    }
+    return all;
+}
 } // namespace
 
 QByteArray pdfDescriptionBytes(const PdfDescriptionHeader &h, const QList<QStringList> &tableRows,
@@ -21,10 +68,11 @@
     if (!anyResultShown)
         return {};
     QByteArray out;
-    // Each header line is the key as given, the value in UTF-8, and CR LF.
+    // Each header line is the key as given, the value in UTF-8, and CR LF. The value is put on
+    // one line first: the rest of a broken value would read back as a line of its own.
     auto line = [&out](const char *key, const QString &value) {
         out += key;
-        out += value.toUtf8();
+        out += singleLine(value).toUtf8();
         out += kLineEnd;
     };
     line("Title_caption: ", h.titleCaption);
@@ -46,14 +94,17 @@
     line("ReportCreatedOn_caption: ", h.dateCaption);
     line("ReportCreatedOn_value: ", h.dateValue);
     line("Comment_caption: ", h.commentCaption);
-    // Comments are numbered from 1 in list order: two comments give Comment_value_1 and
-    // Comment_value_2.
-    for (qsizetype n = 0; n < h.comments.size(); ++n)
-        line(QByteArray("Comment_value_" + QByteArray::number(n + 1) + ": ").constData(), h.comments[n]);
+    // Comment lines are numbered from 1 in list order: two comments of one line each give
+    // Comment_value_1 and Comment_value_2, and so does one comment of two lines.
+    const QStringList comments = commentLines(h.comments);
+    for (qsizetype n = 0; n < comments.size(); ++n)
+        line(QByteArray("Comment_value_" + QByteArray::number(n + 1) + ": ").constData(), comments[n]);
     line("Footer_value: ", h.footer);
     line("Page_caption: ", h.pageCaption);
     line("PageOf_caption: ", h.pageOfCaption);
-    if (!h.logoPath.isEmpty())
+    // A path with a line break cannot be written, and joined to one line it would name another
+    // file, so the logo is left out then.
+    if (!h.logoPath.isEmpty() && !h.logoPath.contains(u'\n'))
         line("Logo_value: ", h.logoPath);
     // The line end goes before each row: a table without rows ends the file at "===" and reads
     // back without rows (a line end after it would read as one empty row).
@@ -61,7 +112,13 @@
     // A single title row ["No_3", "Results_10"] makes the file end in "===\r\nNo_3\tResults_10".
     for (const QStringList &row : tableRows) {
         out += kLineEnd;
-        out += row.join(u'\t').toUtf8();
+        // Line breaks and TABs inside a cell would split the row, so the cells are cleaned
+        // before they are joined: "12\t3" and "pass\nfail" give "12 3\tpass fail".
+        QStringList cells;
+        cells.reserve(row.size());
+        for (const QString &cell : row)
+            cells.append(cellText(cell));
+        out += cells.join(u'\t').toUtf8();
     }
     return out;
 }
@@ -79,13 +136,10 @@
 PdfDescription parsePdfDescription(const QByteArray &bytes)
 {
     PdfDescription d;
-    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    // CR LF ends every line but the last: a CR at the end of the last line is its text.
+    const QStringList lines = splitLines(QString::fromUtf8(bytes));
     bool inTable = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        // CR LF ends every line but the last: a CR at the end of the last line is its text.
-        if (i + 1 < lines.size() && line.endsWith(u'\r'))
-            line.chop(1);
+    for (const QString &line : lines) {
         // Once past "===", every line is a table row, even an empty one, which becomes a row of
         // one empty cell.
         if (inTable) {
@@ -105,7 +159,8 @@
         const QString value = colon < 0 ? QString() : line.mid(colon + 2);
         if (key.isEmpty())
             continue;
-        // Numbered comments are collected in file order, whatever their numbers.
+        // Numbered comments are collected in file order, whatever their numbers. A comment that
+        // was written from several lines comes back as one comment per line.
         if (key.startsWith(QLatin1String("Comment_value_")))
             d.comments.append(value);
         else
